When an update package holds a program built for another processor architecture, the check of the unpacked folder accepts it as long as the file is executable and the marker is there. Such a package should be refused with a clear message during that check, so that nobody's working install is swapped for a binary their machine cannot start. Programs that are not ELF files, such as scripts, must still be accepted.

check_new_folder asks two things of an unpacked package: that kProgramName is a regular file with execute permission, and that kInstallMarker is a regular file. Neither says whether the program can start here. access with X_OK looks only at permission bits, so a binary for a foreign processor passes as easily as a native one. The folder is swapped in after this check, so the mismatch probably shows only when the new program is started, and the install then depends on a rollback for something its first bytes already told.

The ELF header records what I need: the word size and byte order in e_ident, and the processor in e_machine. I compare those three values with the same ones from /proc/self/exe. The running program is the best reference, because it demonstrably runs on this machine and needs no table of architecture names to maintain. Trying to execute the new program would also answer the question, but it would run the program before it is in place, with whatever side effects its start has. Comparing against the program in the old install folder would work too, but that adds a path to pass in for what is normally the same binary.

Elf32_Ehdr serves for both word sizes, since the fields up to e_machine have the same layout in the 64-bit header, and a real ELF file is never shorter than that struct. I leave e_machine in the file's own byte order: two headers count as equal only when their byte order matches as well, so the raw numbers are comparable. If either file cannot be opened, is shorter than the header or lacks the ELF magic, there is nothing to compare and the check passes. That keeps a script named kProgramName acceptable, which matters because test packages probably use one.

Take an x86-64 program that unpacks a package whose executable is built for AArch64, with the marker present. Today check_new_folder returns done(). With the comparison, e_machine is 62 on one side and 183 on the other, so it returns an error saying that the program is built for another kind of machine. A package with an x86-64 program gives 62 on both sides with the same class and byte order, and still returns done(). The comparison is strict on purpose: a 32-bit x86 program is refused by a 64-bit one even where the kernel could run it, because an update should keep the architecture of the install.

The new test goes after the marker test, so a package that lacks the program or the marker still gets the message it gets today. Tests should pin down a copy of the running binary with e_machine altered being refused with the old folder untouched, an unaltered copy being accepted, and a short script still passing. The change needs elf.h for the header layout and cstring for memcmp; opening and reading use UniqueFd and read_some, which the included project headers already declare.

@@ -1,9 +1,11 @@
 #include "install.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "lib/fd_io.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The kind of machine an ELF program is built for.
+struct ElfTarget {
+  unsigned char word_size;
+  unsigned char byte_order;
+  Elf32_Half machine;  // as stored, in the file's own byte order
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// Nothing for a file that cannot be read or is no ELF program, such as a script.
+std::optional<ElfTarget> elf_target(const fs::path& program) {
+  UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  // Up to e_machine the header is laid out alike for both word sizes, and the
+  // 32-bit one is the shorter.
+  Elf32_Ehdr head;
+  if (!file || read_some(file.get(), &head, sizeof head) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
+  if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return ElfTarget{head.e_ident[EI_CLASS], head.e_ident[EI_DATA], head.e_machine};
+}
+
 Status check_new_folder(const fs::path& folder) {
   std::error_code ec;
   auto program = folder / kProgramName;
@@ -24,6 +45,11 @@
     return fail("the update package holds no program \"" + std::string(kProgramName) + "\" at its top");
   if (!fs::is_regular_file(fs::symlink_status(folder / kInstallMarker, ec)))
     return fail("the update package is not a Pelkin install folder (no " + std::string(kInstallMarker) + ")");
+  // The running program shows what this machine can start.
+  const auto running = elf_target("/proc/self/exe");
+  const auto offered = elf_target(program);
+  if (running && offered && *running != *offered)
+    return fail("the program in the update package is built for another kind of machine than the running program");
   return done();
 }
 
